Callbacks from the MPRIS client can run after they should have stopped. When a launch or quit is announced and one observer drops another observer's token, the dropped observer is still called in that round. If an observer destroys the client, the remaining observers still run. A snapshot or command completion can also still run when noting the player's answer led an observer to destroy the client. An observer should hear a launch or quit only while its token is kept and the client exists, and those completions should stay silent once the client is gone. Owners rely on this to tear down safely.

The contract of the music client has two halves that matter here. An observer is called for as long as its token is kept, and a request's completion does not run once the client is gone. The present code breaks both halves in the same kind of situation: a launch or quit observer does something drastic while it runs, and the code that called it carries on as though nothing had changed.

The first half fails in the announcement of launches and quits. The code copies every pair of callbacks out of `m_observers` into a local vector and then walks that vector, first for quits and then for launches. The copy makes it safe for `m_observers` to change during the walk, but it also freezes the list of who gets called. Dropping a token erases the map entry and leaves the copy alone.

Suppose `m_observers` holds ids 0 and 1, both with a launch callback, and the callback of id 0 drops the token of id 1. Today the vector has two elements, so the second callback runs although its token is already gone. If that callback captures a raw pointer to an object torn down together with the token, it touches freed memory. The same happens between the two passes: a token dropped by a quit callback does not stop the launch callback of the same announcement.

I want to keep the protection and lose the staleness, so I copy only the ids and look each one up when its turn comes. With the same input, `find(1)` returns `end()` after id 0 has run, and the loop moves on. The callback itself is still copied just before the call, because an observer may drop its own token while it runs, and that would destroy the function object in the middle of its execution. Walking the live map directly is not an option, since erasing the current entry would invalidate the iterator.

Collecting the ids up front also keeps a property of the present code: an observer registered during the announcement is not called in that same round, because its id is not in the list. The order stays as it is, with every quit callback before any launch callback, and both passes in map order. Empty callbacks are still skipped.

An observer may also destroy the client itself. Today the local vector lets the remaining callbacks run on regardless. With a lookup in `m_observers` this case has to be handled explicitly, because the map disappears with the client. A `QPointer` to the client, tested before each lookup, ends the pass as soon as the client is gone. The second pass uses the same pointer and list, both locals, so nothing reads through a dead `this`.

The second half of the contract fails where a reply is handled. In `callPlayer`, a failed call is noted against the player and then `onFailure` runs. The comment there already says that noting it may hand the selection to another player. That is a launch of the other player, and the directory probably announces it before `noteAnswer` returns. If a launch observer then destroys the client, `onFailure(failure)` still runs and the completion fires for a client that no longer exists. In `fetchSnapshot` both the unreadable reply and the good reading follow the same pattern of `noteAnswer` and then `(*shared)(...)`.

Take a reading whose status is `unknown` while a second player reports a known one. `noteAnswer` receives `false`, the selection moves, and an observer deletes the client. Today the snapshot is delivered anyway. With the new code a `QPointer` taken before the note is null afterwards, so the completion is skipped. If nobody destroys the client, the pointer is still set and the completion gets the same snapshot or failure as now. I put this check into one small helper in the anonymous namespace, because the three call sites need exactly the same sequence and getting it subtly wrong in one of them would be easy. Calling the completion before noting the answer would avoid the check, but it would reverse an order that the comment in `callPlayer` describes as deliberate.

The lambdas themselves should survive their client's destruction, since Qt holds a reference to a connected functor while it runs, so returning from them is fine. One thing still has to be checked: that `MprisPlayerDirectory` touches none of its own members after announcing a change, because it is destroyed together with the client. This file cannot guard against that, and the risk is the same before and after.

Tests should register two observers, have the first drop the second's token on launch, and expect the second to stay silent. A variant should drop it on quit and expect no launch call when another player takes over in the same announcement. Another test should destroy the client from a launch observer while a failing request is being answered, and expect neither a later observer nor the completion to run. A control case that destroys nothing should confirm that the completion still runs exactly once.

@@ -37,6 +37,16 @@
 {
     // 0 or less would mean the library's own default; the longest wait is an int.
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 1, INT_MAX));
+}
+
+// Notes how `player` answered. That may hand the selection to another player,
+// and a launch observer told of it may destroy `client`: false when it is gone
+// afterwards, and then no completion may run.
+bool noteAnswerAndSurvive(QObject* client, MprisPlayerDirectory& players, const QString& player, bool answered)
+{
+    const QPointer<QObject> alive(client);
+    players.noteAnswer(player, answered);
+    return !alive.isNull();
 }
 
 }  // namespace
@@ -114,24 +124,36 @@
     if (!quit && !launched) {
         return;
     }
-    // Observers may come and go while they run.
-    std::vector<std::pair<std::function<void()>, std::function<void()>>> observers;
-    for (const auto& [id, observer] : m_observers) {
-        observers.push_back(observer);
-    }
-    if (quit) {
-        for (const auto& observer : observers) {
-            if (observer.second) {
-                observer.second();
+    // Observers may come and go while they run, and one may destroy this
+    // client: each of those here now is looked up when its turn comes, and
+    // runs only while its token is kept.
+    using Observer = std::pair<std::function<void()>, std::function<void()>>;
+    std::vector<std::uint64_t> ids;
+    for (const auto& entry : m_observers) {
+        ids.push_back(entry.first);
+    }
+    const QPointer<MprisMusicClient> client(this);
+    const auto notify = [&client, &ids](std::function<void()> Observer::*handler) {
+        for (const std::uint64_t id : ids) {
+            if (!client) {
+                return;
+            }
+            const auto found = client->m_observers.find(id);
+            if (found == client->m_observers.end()) {
+                continue;
+            }
+            // A copy: the observer may drop its own token while it runs.
+            const std::function<void()> callback = found->second.*handler;
+            if (callback) {
+                callback();
             }
         }
+    };
+    if (quit) {
+        notify(&Observer::second);
     }
     if (launched) {
-        for (const auto& observer : observers) {
-            if (observer.first) {
-                observer.first();
-            }
-        }
+        notify(&Observer::first);
     }
 }
 
@@ -169,8 +191,9 @@
                              const AppleMusicAutomationFailure failure =
                                  failureFor(call->error(), m_players->contains(player));
                              // May hand the selection to another player first.
-                             m_players->noteAnswer(player, false);
-                             onFailure(failure);
+                             if (noteAnswerAndSurvive(this, *m_players, player, false)) {
+                                 onFailure(failure);
+                             }
                              return;
                          }
                          onReply(call->reply(), player);
@@ -185,14 +208,17 @@
         [this, shared](const QDBusMessage& reply, const QString& player) {
             readReply(reply, [this, shared, player](std::optional<AppleMusicSnapshot> snapshot) {
                 if (!snapshot) {
-                    m_players->noteAnswer(player, false);
-                    (*shared)(tl::make_unexpected(AppleMusicAutomationFailure::unexpectedMetadataResponse()));
+                    if (noteAnswerAndSurvive(this, *m_players, player, false)) {
+                        (*shared)(tl::make_unexpected(AppleMusicAutomationFailure::unexpectedMetadataResponse()));
+                    }
                     return;
                 }
                 snapshot->player = player;
                 // An unknown status gives way to a player that reports a known one.
-                m_players->noteAnswer(player, snapshot->playbackState != AppleMusicPlaybackState::unknown);
-                (*shared)(std::move(*snapshot));
+                const bool isKnown = snapshot->playbackState != AppleMusicPlaybackState::unknown;
+                if (noteAnswerAndSurvive(this, *m_players, player, isKnown)) {
+                    (*shared)(std::move(*snapshot));
+                }
             });
         },
         [shared](const AppleMusicAutomationFailure& failure) { (*shared)(tl::make_unexpected(failure)); });
